A BoxCollider whose center or size is set to NaN or infinity accepts the value silently. A bad division in an animation can leave a box that misbehaves in ray casts, with no hint of which object is at fault. Print a diagnostic naming the object, the affected property, and the old and new values, without repeating it while that property stays non-finite. Collider behaviour must not change.

`SetShape` receives the complete new shape of a box. Its first decision is whether `c` equals `kUnitCentre` and `s` equals `kUnitSize`. A NaN or an infinity never equals a unit component, so such a shape simply counts as non-default and, as the comment above the function describes, gets an entry in the store. At no point does the function ask whether the numbers are usable. The consequences appear later, probably as empty bounds or missed hits, by which time the call that supplied the value is long gone. The useful moment to speak up is therefore inside the setter, where the old and new values are both at hand.

This can plausibly happen in the program. The voxel model being placed sets its box size to a base height plus `(1 - p) * 0.5f / k`, and then its centre to a similar expression that subtracts. With a base size of (1, 1, 1), a base centre of (0, 0, 0), `p` at 0.5 and `k` at 0, the size becomes (1, inf, 1) and the centre (0, -inf, 0). Today both calls are silent. With the check, on an object named Cube whose box still has its default shape, the first call prints `BoxCollider on "Cube": size set to (1, inf, 1), which is not finite; it was (1, 1, 1)`. The second prints the matching line for `center`, ending in (0, 0, 0). A call such as `SetSize({2, 1, 1})` prints nothing before or after.

An animation may repeat the bad value every frame, so I report only when a finite value is replaced by a non-finite one. I judge centre and size separately, because `SetCenter` and `SetSize` each pass the other property through unchanged. One combined test would hide a size that goes bad after the centre already has. Once a property is finite again, a later failure is reported afresh. The comparison has to run before the store changes, while `center()` and `size()` still return the previous shape.

I considered rejecting or clamping the value, but that would change what `center()` and `size()` return afterwards, and the aim here is only to make the fault visible. An assert would stop a debug build and stay silent in a release build. These lines call no engine logger, so I write to `std::cerr`, which also lets me use the existing stream operator for `Vector3`. There can be one box per voxel, so the finite test on the incoming value comes first, and valid shapes never pay for the extra lookup of the old one.

A test can redirect the buffer of `std::cerr`, set an infinite size twice and expect a single line containing the object's name and `size`. It should then set a finite size followed by a NaN one and expect a second line. It should also check that ordinary shapes print nothing and that `StoredShapeCount` moves exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -221,9 +222,29 @@
 
 size_t BoxCollider::StoredShapeCount() { return Shapes().size(); }
 
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A NaN or an infinity in a shape usually comes from a division in the caller and shows only later,
+// in bounds and ray casts. This names the object while the call that brought the value is running.
+void ReportNonFinite(const BoxCollider& box, const char* property, const Vector3& from, const Vector3& to) {
+    std::cerr << "BoxCollider on \"" << box.name().view() << "\": " << property << " set to " << to
+              << ", which is not finite; it was " << from << "\n";
+}
+
+}  // namespace
+
 // Keeps the flag and the store in step. SetSize to (2,1,1) on a default box adds an entry; setting
 // it back to (1,1,1) removes it, provided the centre is still the origin.
 void BoxCollider::SetShape(const Vector3& c, const Vector3& s) {
+    // Comes before the store changes, while center() and size() still give the old shape. Only the
+    // step from finite to not finite is reported, so an animation that sets a bad value every frame
+    // does not flood the output. Each property is judged alone, since SetCenter and SetSize pass the
+    // other one through unchanged.
+    if (!IsFinite(c) && IsFinite(center())) ReportNonFinite(*this, "center", center(), c);
+    if (!IsFinite(s) && IsFinite(size())) ReportNonFinite(*this, "size", size(), s);
+
     if (c == kUnitCentre && s == kUnitSize) {
         if (shapeStored_) Shapes().erase(this);
         shapeStored_ = false;
